The contact-end tests only ever put one touching pair in the world. They would still pass if removing a collider also ended contacts that have nothing to do with it, or if removing a zone reported the end for just one of the animals touching it. Cover a zone touched by two animals, in the trigger and the solid layout: the right contacts should end, and a contact whose two sides both stay should stay live. Also check that an end names the right colliders, that destroying what remains adds no second end, and that an undrained end comes before the new begin.

The suite promises that contacts which stop because a collider goes away end at once, are buffered and are never reported twice. The scene it checks this on is very small: SetUp places a static zone and a chicken, and the chicken is the only thing that touches the zone. With a single pair in the world, "the contact of the collider that left" and "every contact there is" are the same thing, so the tests cannot tell them apart.

That matters because the two mistakes most likely in this kind of bookkeeping are about sets of pairs. A world could drop too many pairs when a collider goes away, or stop after the first match. For trigger overlaps the world keeps a list of pairs and forgets those containing the given collider, so both mistakes are conceivable there. Solid contacts take a different path, through the callbacks of Box2D, so I want both layouts covered.

The smallest scene that separates these cases has a second animal touching the same zone but not the chicken. If the chicken leaves, one contact must end and the other must survive. If the zone leaves, both must end. I call the second animal a hen and give it owner id 7, next to the ids 5 and 6 of the zone and the chicken.

I build this in a derived fixture, ContactEndInCompany, rather than adding the hen to the shared SetUp. The existing tests are written for one pair, and putting a second contact under them would force their expected counts to depend on the case. The derived fixture runs the base SetUp first, through ASSERT_NO_FATAL_FAILURE so that a broken base scene stops it, then adds the hen, steps once, requires exactly one further begin and drains the buffer.

The solid layout needs one change in the shared SetUp. The zone there has a half width of 0.5, the same as the chicken, so nothing can rest beside the chicken. I widen it to a half width of 2 and keep the half height of 0.5. The faces therefore still meet at y = 0.5 and the comment about that stays true. The chicken's own contact remains a box resting on a flat top.

The positions follow from those sizes. The chicken spans x from -0.5 to 0.5. The hen, centred at 1.25 with the same half width, spans 0.75 to 1.75. That leaves a gap of 0.25 between the animals, and the hen lies within the zone, which reaches to 2. In the solid layout the hen starts at y = 1 like the chicken. In the trigger layout it starts at y = 0 with its gravity switched off, so it cannot fall out of the zone.

The expected number of ends for the hen depends on which side left. I could add a flag to every entry of the case table, but then each entry would state the same fact twice, once in its `leave` function and once in the flag. Instead the fixture asks the world whether the zone's collider is still valid and enabled and whether its body is still simulated. These queries concern handles and switches, not contact events, so the expectation does not come from the behaviour under test.

Two examples show the difference. Suppose destroying the chicken's body wrongly ended every pair in the world. With one pair in the scene, the buffer holds one end between owners 5 and 6, which is just what a correct world gives. With the hen present, the same mistake gives two ends, while the new test expects one in total and none for owner 7, so it fails. Now suppose destroying the zone's body reported only the first of its contacts. One pair again hides this, whereas the new test expects two ends, one for owner 6 and one for owner 7.

Counting ends right after `leave` is not quite enough for the surviving contact. The world could forget the hen's pair silently, without an event. So the test drains the buffer, steps for a quarter of a second and requires that nothing at all is reported, which also catches a pair that is lost and then begins again. After that it destroys the zone's body if it is still there and expects the hen's end at that moment. If the hen's contact had already ended with the zone, it expects no event from this second step, so the hen gets one end over the whole test in every case.

The existing check on the end event compares its kind, its trigger flag and its two owners, but not its collider handles. A receiver that tells the colliders of one object apart has only those handles to go by, so a wrong handle would matter. The order of A and B is not defined, so I compare them through ColliderPair::of, which sorts both sides the same way, and include its header directly. The comparison uses the handles saved in the scene and so also works when `leave` has destroyed one of the colliders.

"Never twice" is checked today by stepping on and counting further ends. There is another way to get a duplicate: something is switched off first and destroyed later, or the other side is destroyed as well. I add a test that runs `leave`, then destroys whichever of the two bodies is still valid, without draining in between. The buffer must still hold exactly one event, and it must be the end between the zone and the chicken. The validity check avoids calling destroyBody with a stale handle, which would test something else.

For the cases that can be undone, I also want to fix the order of events when nobody drains between switching off and switching back. The header says events are kept oldest first, and a caller that drains once per step would depend on this. After `leave`, `comeBack` and one step, the buffer should hold two events, End and then Begin, both between the same owners. In the opposite order a receiver would finish by believing that the contact is over while the chicken is still touching the zone.

I avoid assuming an order where none is promised. When the zone goes, the chicken's end and the hen's end may arrive either way round, so the new test counts ends per owner with a small helper and compares the total size of the buffer, instead of looking at fixed positions.

The new fixture takes the full table of cases, because it never calls `comeBack` and so the cases without one are safe. The other two suites keep the tables they have. The comment at the top of the file gains the new promise, that contacts between colliders that both stay go on as before. All of this should hold in the world as it stands, since it follows from what its header states, so I expect no engine change to be needed.

@@ -1,6 +1,8 @@
 // Contacts that stop because a collider goes away (destroyed, switched off, body not simulated)
-// end at once, buffered for the next drain, and never twice.
+// end at once, buffered for the next drain, and never twice. Contacts between colliders that both
+// stay go on as before.
 #include "PhysicsTestSupport.h"
+#include "engine/physics/ColliderPair.h"
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
         if (GetParam().solid) {
             // The chicken rests on an egg lying on the ground.
             scene.zone = world.createBody(zoneOwner, BodyType::Static, {0.0f, 0.0f});
-            scene.zoneCollider = world.addBox(scene.zone, {0.5f, 0.5f});
+            // Wider than the chicken needs, so that ContactEndInCompany can put a hen beside it.
+            scene.zoneCollider = world.addBox(scene.zone, {2.0f, 0.5f});
             // The boxes have half height 0.5 and centres 1 apart, so their faces just meet at y =
             // 0.5.
             scene.chicken = world.createBody(chickenOwner, BodyType::Dynamic, {0.0f, 1.0f});
@@ -83,6 +86,9 @@
     EXPECT_EQ(end.kind, Kind::End);
     EXPECT_EQ(end.isTrigger, trigger);
     EXPECT_TRUE(testing::joins(end, zoneOwner, chickenOwner));
+    // The event names both colliders by handle, even one that no longer exists.
+    EXPECT_TRUE(ColliderPair::of(end.colliderA, end.colliderB) ==
+                ColliderPair::of(scene.zoneCollider, scene.chickenCollider));
     world.takeEvents();
 
     // Further steps would bring out a second end event if the solver reported the same separation
@@ -91,6 +97,20 @@
     EXPECT_EQ(countEvents(world.events(), Kind::End, trigger), 0u);
 }
 
+// Once the contact is over, destroying what remains of either side has nothing left to end.
+TEST_P(ContactEnd, DestroyingTheRestAddsNoSecondEnd) {
+    GetParam().leave(scene);
+    // Some cases have already destroyed one of the bodies.
+    for (const BodyId body : {scene.zone, scene.chicken}) {
+        if (world.isValid(body)) world.destroyBody(body);
+    }
+    EXPECT_EQ(world.bodyCount(), 0u);
+    // Nothing has been drained, so the one event is the end that `leave` caused.
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(world.events()[0].kind, Kind::End);
+    EXPECT_TRUE(testing::joins(world.events()[0], zoneOwner, chickenOwner));
+}
+
 // A suite of its own with the same SetUp, so that it can be given only the cases that can be
 // undone.
 class ContactComesBack : public ContactEnd {};
@@ -103,6 +123,71 @@
     // Unlike the end, a new begin is looked for only after a step.
     world.step(stepSeconds);
     EXPECT_EQ(countEvents(world.events(), Kind::Begin, !GetParam().solid), 1u);
+}
+
+TEST_P(ContactComesBack, KeepsEndBeforeBeginWhenNotDrained) {
+    GetParam().leave(scene);
+    GetParam().comeBack(scene);
+    world.step(stepSeconds);
+    // In the opposite order a receiver would believe that the contact is over.
+    ASSERT_EQ(world.events().size(), 2u);
+    EXPECT_EQ(world.events()[0].kind, Kind::End);
+    EXPECT_EQ(world.events()[1].kind, Kind::Begin);
+    for (const ContactEvent& e : world.events())
+        EXPECT_TRUE(testing::joins(e, zoneOwner, chickenOwner));
+}
+
+// A second animal, which touches the zone but not the chicken.
+constexpr std::uint64_t henOwner = 7;
+
+// Adds the hen to either layout, so that one contact can outlive the other.
+class ContactEndInCompany : public ContactEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContactEnd::SetUp());
+        const bool solid = GetParam().solid;
+        // This leaves a gap of 0.25 to the chicken and stays within the zone's half width of 2.
+        const BodyId hen = world.createBody(henOwner, BodyType::Dynamic, {1.25f, solid ? 1.0f : 0.0f});
+        world.addBox(hen, {0.5f, 0.5f});
+        if (!solid) world.setGravityScale(hen, 0.0f);
+        world.step(stepSeconds);
+        ASSERT_EQ(countEvents(world.events(), Kind::Begin, !solid), 1u);
+        world.takeEvents();
+    }
+
+    // Whether `leave` took the zone away, and with it the hen's contact.
+    bool zoneLeft() const {
+        return !world.isValid(scene.zoneCollider) || !world.isColliderEnabled(scene.zoneCollider) ||
+               !world.isSimulated(scene.zone);
+    }
+
+    // Counts the buffered ends between the zone and the given owner.
+    std::size_t endsWithZone(std::uint64_t owner) const {
+        std::size_t count = 0;
+        for (const ContactEvent& e : world.events()) {
+            if (e.kind == Kind::End && testing::joins(e, zoneOwner, owner)) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_P(ContactEndInCompany, EndsOnlyTheContactsOfWhatLeft) {
+    GetParam().leave(scene);
+    const std::size_t henEnds = zoneLeft() ? 1 : 0;
+    EXPECT_EQ(endsWithZone(chickenOwner), 1u);
+    EXPECT_EQ(endsWithZone(henOwner), henEnds);
+    EXPECT_EQ(world.events().size(), 1u + henEnds);
+    world.takeEvents();
+
+    // A contact that goes on reports nothing, and neither does one that is over.
+    testing::stepFor(world, 0.25f);
+    EXPECT_TRUE(world.events().empty());
+    world.takeEvents();
+
+    // A surviving contact must still be known to the world, so it ends now, with the zone.
+    if (world.isValid(scene.zone)) world.destroyBody(scene.zone);
+    EXPECT_EQ(endsWithZone(henOwner), 1u - henEnds);
+    EXPECT_EQ(world.events().size(), 1u - henEnds);
 }
 
 // Builds the same seven cases for either layout. With undoableOnly the four that destroy a body or
@@ -140,6 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trigger, ContactEnd, ::testing::ValuesIn(endCases(false)), caseName);
 INSTANTIATE_TEST_SUITE_P(Solid, ContactEnd, ::testing::ValuesIn(endCases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Trigger, ContactEndInCompany, ::testing::ValuesIn(endCases(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Solid, ContactEndInCompany, ::testing::ValuesIn(endCases(true)), caseName);
 // The second argument filters the table; an unfiltered case would call an empty `comeBack`, which
 // throws.
 INSTANTIATE_TEST_SUITE_P(Trigger, ContactComesBack, ::testing::ValuesIn(endCases(false, true)), caseName);
